getDoubleValue depends on the process's C locale. Where the decimal point is a comma, it refuses "4.25" and accepts "4,25". A configuration file must mean the same on every machine, so the getter should take '.' as the decimal point, and refuse a comma, whatever the locale.

getDoubleValue passes the selected text to std::strtod, which takes its decimal point from the LC_NUMERIC category of the current C locale. The text comes from an XML file, where a fraction is written with '.' regardless of the machine. A C++ program starts in the "C" locale, where the two agree, so the problem only appears once something in the process calls setlocale with a locale that uses another point. Whether the host or one of its libraries does so still has to be checked, but the reader should not rely on it.

With a comma locale, "4.25" passes startsWithNumber, then strtod stops after the 4 and leaves end at ".25". onlySpace refuses that, and the caller gets LK_E_XML_NOT_A_NUMBER for a perfectly good value. The reverse also happens: "4,25" is consumed whole and returned as 4.25, although the "C" locale refuses the same text. With the change, "4.25" gives 4.25 and "4,25" gives LK_E_XML_NOT_A_NUMBER in both locales.

I keep strtod and adapt the text to it, using the decimal_point that std::localeconv reports. Switching the locale around the call with setlocale would affect the whole process, including other threads. A string stream imbued with the classic locale would avoid that, but it may treat forms such as hexadecimal floats differently from strtod, and the interface promises C notation. When the locale's point is already '.', the text goes to strtod untouched, so results there stay as they are.

The order of the two steps matters: the text must be searched for the locale's point before the '.' is exchanged, or a valid number would be refused. Exchanging only the first '.' is enough, because "1.2.3" becomes "1,2.3" and strtod still leaves ".3" behind. The point is handled as a string because a locale may use more than one byte for it. A test should set a comma locale, skip itself if none is installed, and check that "4.25" is read, that "4,25" is refused with the output untouched, and that "1.2.3" is refused.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +122,17 @@
     std::string text;
     if (value == nullptr || !selectText(xpath, text)) return LK_E_XML_NOT_FOUND;
     if (!startsWithNumber(text.c_str())) return LK_E_XML_NOT_A_NUMBER;
+    // strtod expects the decimal point of the current C locale, but the file always writes '.'.
+    // Where the two differ, a text that holds the locale's point is refused, as it would be in the
+    // "C" locale, and the first '.' is exchanged for the locale's point. For example, with a comma
+    // locale "4,25" fails and "4.25" reaches strtod as "4,25". A second '.' stays in the text and
+    // is refused below as a leftover.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        if (text.find(point) != std::string::npos) return LK_E_XML_NOT_A_NUMBER;
+        const std::string::size_type dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     // An overflowing input such as "1e999" comes back from strtod as infinity and is refused by
